In the accessibility tests, holding a key down and trying a press action under a question are checked for the day count T_CTDAY alone. The labels T_CNVGO and T_CNVNG have a key and a press action too, and they come and go with the mode. Run both checks for all three labels, and make sure that each click lands on the label it was meant for. Also check that a hidden label takes no click from its key or its press action, and that a press action does nothing while a message box is up.

The test `a_key_held_down_clicks_once` sends one press, two automatic repeats and a release, always with `Qt::Key_N` and the text "n", and expects the single event "T_CTDAY CLICK". The question test does the same for the press action: it fetches `accessible("T_CTDAY")` both times and expects that one event. Everything these two tests say about clicking therefore rests on the day count.

The window description gives a key to three labels: T_CNVGO has H, T_CNVNG has T and T_CTDAY has N. It says that the key and the press action click such a label as the mouse does, while the label is shown. T_CNVGO and T_CNVNG start hidden and T_CTDAY starts visible, so the tests use the one label that never has to appear first. If one of the other two were wired wrongly, or let a repeat through as typing, these two tests would still pass.

The condition "while it is shown" matters in its own right. A screen reader can hold on to an accessible object whose widget is hidden and ask it to act. If 取消 took a click at that moment, the program would receive an event for something the seller cannot see, so I want a direct check of it. The opening comment also speaks of keys "held down or pressed while a box is up", whereas the question test tries only the press action. I reword that line so that it describes what the tests do.

A data table fits best here. Qt Test calls `init` and `cleanup` for each row, so each label gets a new window and an emptied sink, and a failure names the label. A loop inside one test function would carry events and focus from one label to the next and would stop at the first failure. Three copies of each function would repeat the same sequence and could drift apart.

I spell out the labels and letters in the table instead of reading them from `form::mainform.access.key_labels`. That array is what the window is built from, so a test that read it would follow a mistaken letter there without complaint. With Alt+H, Alt+T and Alt+N written down in the test, a changed binding is noticed.

Before a key or an action is tried, all three labels are shown, not just the one under test. The reason is misdirected clicks: if Alt+H reached T_CNVNG while that label was hidden, the result might simply be an empty list. With all three visible, such a click is recorded as "T_CNVNG CLICK", and the comparison prints both names.

Take the row for 変換. The present held-key test has no way to express it, because it sends N and compares with "T_CTDAY CLICK" whatever happens to the other labels. In the new test the row supplies "T_CNVGO" and `Qt::Key_H`, the simulated text is "h", and the recorded list has to be exactly "T_CNVGO CLICK". The check that ED_FORM is still empty stays, and now it would catch a stray "h" or "t" as well as an "n". The row for T_CTDAY sends the same four events as today, so that case loses nothing.

The hidden-label test shows all three labels and then hides the one in its row. It first asks the accessible object for its `invisible` state, which proves that the label really is hidden for a screen reader. It then tries the press action and the Alt key and expects no input event. For T_CNVNG that means an empty list after both attempts. After the label is shown again, one press has to give "T_CNVNG CLICK". Without that last step, a dead action would pass as a correctly refused one.

In that test I make no claim about the content of ED_FORM. When no label takes the key, the event may go on to the focused widget, and what a text box does with an Alt letter is a separate matter. The sink's `input_events` leaves out the edit box's own CHANGE events, so this does not disturb the comparison of clicks.

In the question test the order of calls has to stay as it is. `ask` returns only after the answer, so the timer is queued first and fires once the question's event loop runs. The present code trusts this order without checking it. If the timer fired too late, the test would fail on an unexpected click, but if the press were never tried, the empty list would look like success. I therefore record whether a modal widget was active at the moment of the press and verify that after the answer.

The flag is a local variable of the test function, captured by reference in the timer's callback. That is safe as long as the callback runs inside the box's loop, before the function returns, which is what the present test relies on too. The accessible object is fetched before the box opens and used again afterwards. The widget lives for the whole test function, so I expect the pointer to stay valid.

The message box deserves the same check, because `tell` is the other ordinary modal box that the window layer offers and nothing in the question test exercises it. The new case shows the clipboard failure text, answers with OK and then makes the same three checks: the press happened under a modal box, it raised nothing, and the same press clicks once the box is gone. `tell` returns no answer, so there is none to compare.

I leave keys under a box out on purpose. A key sent to MAINFORM's window while a box is opening depends on which window is active at that instant, and Alt+N may also be a key of the question's No button. A test for that would need its own handling of window activation, and it could fail for reasons unrelated to the labels. The reworded opening comment claims held keys, and clicks refused while a label is hidden or a box is up, which matches the tests.

These tests should hold against the program as it stands, since the window description states the rule for hidden labels and the window layer calls both boxes modal. The press action and the timer are used in several places, so they move into small static helpers next to `accessible`. No header changes and no new include is needed, because `QApplication`, `QTimer` and the message box type are in use here already.

@@ -1,7 +1,8 @@
 // What Qt's accessibility tells a screen reader of MAINFORM, read in process through QAccessible
 // as the bridge to the accessibility bus reads it, and what the press actions and keys of the
 // labels do beyond the contract of every window layer: the names, roles, descriptions and key
-// bindings as the texts change, and the keys held down or pressed while a box is up.
+// bindings as the texts change, the keys held down, and the clicks that must not come while a label
+// is hidden or a box is up.
 
 #include <QAccessible>
 #include <QApplication>
@@ -58,12 +59,44 @@
             QByteArray(name) == "MAINFORM" ? window_->widget(window_->form()) : control(name);
         return QAccessible::queryAccessibleInterface(widget);
     }
+    // What a screen reader does to click a label.
+    static void press(QAccessibleInterface* object) {
+        object->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Has to be called before the box is opened, since opening it returns only once the box is
+    // answered; the timer fires when the box's event loop runs. `under_box` tells afterwards
+    // whether the press was made with a modal box up.
+    static void press_under_next_box(QAccessibleInterface* object, bool& under_box) {
+        under_box = false;
+        QTimer::singleShot(0, [object, &under_box] {
+            under_box = QApplication::activeModalWidget() != nullptr;
+            press(object);
+        });
+    }
     // The input events the sink recorded, as strings such as "T_CTDAY CLICK", turned into a
     // QStringList so that QCOMPARE can print both sides when they differ.
     QStringList raised() const {
         QStringList list;
         for (const std::string& event : sink_.input_events()) list << QString::fromStdString(event);
         return list;
+    }
+
+    // What raised() gives after one click on the label and nothing else.
+    static QStringList click_of(const QString& label) { return QStringList{label + " CLICK"}; }
+    // 変換 and 取消 are hidden at the start. With all three labels shown, a click that reached the
+    // wrong one is recorded under that one's name instead of being lost.
+    void show_key_labels() {
+        for (const char* name : {"T_CNVGO", "T_CNVNG", "T_CTDAY"})
+            window_->show(window_->control(name), true);
+    }
+    // A row for each label that a key clicks, with the letter that goes with Alt. The letters are
+    // written here and not read from the window description, so that a changed one is noticed.
+    static void add_key_label_rows() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("key");
+        QTest::newRow("変換") << "T_CNVGO" << int(Qt::Key_H);
+        QTest::newRow("取消") << "T_CNVNG" << int(Qt::Key_T);
+        QTest::newRow("the day count") << "T_CTDAY" << int(Qt::Key_N);
     }
 
   private slots:
@@ -189,36 +222,79 @@
         QCOMPARE(qobject_cast<QLabel*>(control("T_MSG"))->buddy(), control("ED_FORM"));
     }
 
+    // A screen reader may keep the object of a label that has been hidden since; neither the press
+    // action nor the key clicks what the seller cannot see.
+    void a_hidden_label_takes_no_click_data() { add_key_label_rows(); }
+    void a_hidden_label_takes_no_click() {
+        QFETCH(QString, label);
+        QFETCH(int, key);
+        show_key_labels();
+        const platform::handle target = window_->control(label.toStdString());
+        QAccessibleInterface* object = accessible(label.toUtf8().constData());
+        window_->show(target, false);
+        QVERIFY(object->state().invisible);
+        press(object);
+        QTest::keyClick(qwindow(), static_cast<Qt::Key>(key), Qt::AltModifier);
+        QCOMPARE(raised(), QStringList{});
+        // Shown again, the same object clicks, so it was the hiding that kept the list empty.
+        window_->show(target, true);
+        QVERIFY(!object->state().invisible);
+        press(object);
+        QCOMPARE(raised(), click_of(label));
+    }
+
+    void a_key_held_down_clicks_once_data() { add_key_label_rows(); }
     void a_key_held_down_clicks_once() {
+        QFETCH(QString, label);
+        QFETCH(int, key);
+        show_key_labels();
         // One press, two automatic repeats and the release, as a held key sends them. Only the
         // first press may click, and since init put the focus in the box, a repeat that got
-        // through as typing would leave an "n" there.
-        QTest::simulateEvent(qwindow(), true, Qt::Key_N, Qt::AltModifier, "n", false);
-        QTest::simulateEvent(qwindow(), true, Qt::Key_N, Qt::AltModifier, "n", true);
-        QTest::simulateEvent(qwindow(), true, Qt::Key_N, Qt::AltModifier, "n", true);
-        QTest::simulateEvent(qwindow(), false, Qt::Key_N, Qt::AltModifier, "n", false);
-        QCOMPARE(raised(), (QStringList{"T_CTDAY CLICK"}));
+        // through as typing would leave the letter there.
+        const QString letter = QChar(key).toLower();
+        QTest::simulateEvent(qwindow(), true, key, Qt::AltModifier, letter, false);
+        QTest::simulateEvent(qwindow(), true, key, Qt::AltModifier, letter, true);
+        QTest::simulateEvent(qwindow(), true, key, Qt::AltModifier, letter, true);
+        QTest::simulateEvent(qwindow(), false, key, Qt::AltModifier, letter, false);
+        QCOMPARE(raised(), click_of(label));
         QCOMPARE(window_->get_text(window_->control("ED_FORM")), std::string());
     }
 
     // While a question is up, MAINFORM takes no input: its labels' press actions do nothing
     // either.
+    void no_press_action_while_a_question_is_up_data() { add_key_label_rows(); }
     void no_press_action_while_a_question_is_up() {
-        // Has to be queued before ask, which returns only once the question is answered; the timer
-        // fires when the question's event loop runs, so the action is tried while the box is up.
-        QTimer::singleShot(0, [this] {
-            accessible("T_CTDAY")->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-        });
+        QFETCH(QString, label);
+        show_key_labels();
+        QAccessibleInterface* object = accessible(label.toUtf8().constData());
+        bool under_box = false;
+        press_under_next_box(object, under_box);
         bidloom::qt_testing::answer_next_box(QMessageBox::No);
         QCOMPARE(window_->ask(window_->form(), form::title_base, form::cancel_question),
                  platform::answer::no);
+        QVERIFY(under_box);
         QCOMPARE(raised(), QStringList{});
         // The same action after the answer does click, which shows that the question, and not a
         // dead action, kept the list empty above.
-        accessible("T_CTDAY")->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-        QCOMPARE(raised(), (QStringList{"T_CTDAY CLICK"}));
+        press(object);
+        QCOMPARE(raised(), click_of(label));
+    }
+
+    // A message with OK alone is as modal as a question.
+    void no_press_action_while_a_message_is_up_data() { add_key_label_rows(); }
+    void no_press_action_while_a_message_is_up() {
+        QFETCH(QString, label);
+        show_key_labels();
+        QAccessibleInterface* object = accessible(label.toUtf8().constData());
+        bool under_box = false;
+        press_under_next_box(object, under_box);
+        bidloom::qt_testing::answer_next_box(QMessageBox::Ok);
+        window_->tell(window_->form(), form::title_base, form::clipboard_failed_message);
+        QVERIFY(under_box);
+        QCOMPARE(raised(), QStringList{});
+        // As after a question, the label clicks again once the box is gone.
+        press(object);
+        QCOMPARE(raised(), click_of(label));
     }
 };
 
